The Vulkan decoder fuzz run gives every GPU picture back the moment it is polled, so it only imitates a host that never keeps one. A real host displays or encodes a picture while later packets decode, and may still hold some when the decoder is destroyed. Let the input's first byte also choose a host that keeps GPU pictures across packets, and whether those left at the end are given back or outlive the decoder. Inputs that choose neither must run as today, and the final checks for violations, live objects and pending submissions must stay.

The run polls after each packet, and for every frame whose `gpu()` is not null it calls `release_frame` in the same iteration, aborting if the decoder refuses. That means no DPB slot is ever outstanding when the next `decode_packet` starts. The first byte chooses the codec by its value modulo 3 and the output by bit 0x80, and nothing in it concerns how long a picture is kept.

That leaves a real part of the decoder's contract untouched. `VulkanDecoder` promises that a picture can still be given back after its session was replaced by new parameter sets, and that the image outlives the decoder while a host holds a frame. Neither promise matters when each frame goes back before the next packet of the loop. These are lifetime questions, where a fuzzer over arbitrary packet sequences is more useful than a few hand-written cases.

I take two more bits of the first byte: 0x40 for a host that holds pictures, and 0x20 for one that lets the remaining ones outlive the decoder. The alternative is to take an extra byte from the input, but that would shift the packet boundaries of every existing input. The modulo still reaches all three codecs, because with the top three bits fixed the low five bits run through 32 consecutive values. I name the three bits as constants, since a bare 0x80 beside two new masks would be hard to read.

Held pictures go into a `std::deque<VideoFrame>`, oldest first, and one helper gives back the front one and aborts if the decoder refuses it. Giving back at once then becomes the same path with a limit of 0: the frame is pushed, the size exceeds the limit, and it is released in the same iteration. This avoids two release paths that could drift apart. A CPU frame is skipped before it gets that far, so bits 0x40 and 0x20 have no effect on memory output.

The holding limit needs some thought. Without one, an input that keeps replacing its session could pile up images for as long as it has packets. I use 17, the default `max_dpb_slots` of the scripted driver, which is probably enough to occupy every slot of a session. A decoder with no free slot probably answers an error, and a host that never let go would then make every later packet fail the same way. So when `decode_packet` fails and something is held, the oldest picture goes back. A malformed packet triggers this too, which is useful, because it lets the input influence when pictures return.

Take an H.264 input that starts with 0xC0, which is 192 and so 0 modulo 3, and whose first two packets each decode one picture. Today both pictures are released right after their own poll, and the third packet starts with nothing outstanding. With the new lines both are still in `held` when the third packet arrives. If that packet brings parameter sets that replace the session, the two pictures must still be accepted back after the loop, or the run aborts.

An AV1 input starting with 0xE0, 224 and so 2 modulo 3, sets both new bits. Pictures still held when the packets run out stay in `held` while the decoder is destroyed. At 0x80, which is also AV1 but has neither bit set, each picture still goes back immediately, as it does today. With 0x20 alone nothing is ever left in `held`, so that bit only matters together with 0x40.

Declaration order carries the lifetime. `held` sits after `driver` and outside the decoder's block, so the frames can survive the decoder but never the script. After the block, if any frame is left, `driver.live_objects()` must not be 0, because a held picture has to keep its image and device. Then `held` is cleared before the violations, live objects and pending submissions are read. Those three conditions stay as strict as they are, and only their comment changes, since the last picture must now be gone as well as the decoder.

Some existing inputs change behaviour: any with 0x80 and 0x40 set now hold pictures instead of returning them at once. That is the point of the feature, and the same bytes still choose the same codec, output and packets. Good seeds would be one input per codec with 0x80 and 0x40 set, with and without 0x20, and one with a session change between two pictures. They should pin down that every release is accepted and that the driver ends with no live objects.

@@ -1,15 +1,19 @@
 // The Vulkan decoder on one input, against the scripted video driver (without the validation
-// layer, for speed): the first byte picks the codec and the output, the rest is cut into packets
-// by a length byte before each. Every picture is polled and, on the GPU, given back; any rule of
-// the Vulkan specification the decoder breaks on the way (the driver records it) ends the run.
+// layer, for speed): the first byte picks the codec, the output and how long the host keeps GPU
+// pictures, the rest is cut into packets by a length byte before each. Every picture is polled
+// and, on the GPU, given back at once or after later packets, or kept until the decoder is gone;
+// any rule of the Vulkan specification the decoder breaks on the way (the driver records it) ends
+// the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "decoder/vulkan/vulkan_decoder.hpp"
 #include "fakes/vulkan/fake_vulkan_driver.hpp"
@@ -19,6 +23,20 @@
 using namespace tavrinel;
 
 namespace {
+
+// What the bits of the first byte pick beside the codec (its value modulo 3).
+constexpr std::uint8_t kGpuOutput = 0x80;
+constexpr std::uint8_t kHoldPictures = 0x40;    // GPU pictures are kept across packets
+constexpr std::uint8_t kOutliveDecoder = 0x20;  // those still held at the end outlive the decoder
+
+// The most pictures a holding host keeps: the scripted driver's default max_dpb_slots.
+constexpr std::size_t kMostHeld = 17;
+
+// Gives the oldest held picture back to the decoder, which must take it.
+void give_back_oldest(decoder::vulkan::VulkanDecoder& d, std::deque<VideoFrame>& held) {
+    if (!d.release_frame(held.front()).ok()) std::abort();
+    held.pop_front();
+}
 
 // Keeps the run fast: the driver decodes pictures of at most 256 x 256 (larger are refused as
 // beyond its coded extent).
@@ -50,10 +68,14 @@
     decoder::VideoDecodeConfig config;
     constexpr Codec kCodecs[] = {Codec::H264, Codec::Hevc, Codec::Av1};
     config.codec = kCodecs[data[0] % 3];
-    config.cpu_output = (data[0] & 0x80) == 0;
+    config.cpu_output = (data[0] & kGpuOutput) == 0;
+    const std::size_t most_held = (data[0] & kHoldPictures) != 0 ? kMostHeld : 0;
+    const bool outlive_decoder = (data[0] & kOutliveDecoder) != 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     // A script of its own for each input, so the driver's call log does not grow across runs.
     fv::ScopedFakeVulkan driver({fuzz_gpu()});
+    // The GPU pictures the host holds, oldest first; they may outlive the decoder, not the script.
+    std::deque<VideoFrame> held;
     {
         auto opened = decoder::vulkan::VulkanDecoder::open(config);
         if (!opened) std::abort();  // the scripted machine always decodes all three codecs
@@ -63,15 +85,24 @@
             MediaPacket packet;
             packet.payload = Bytes::copy_of(rest.subspan(1, length));
             rest = rest.subspan(1 + length);
-            (void)d.decode_packet(packet);
+            const bool decoded = d.decode_packet(packet).ok();
+            // The held pictures may have left the decoder no free DPB slot: let one go.
+            if (!decoded && !held.empty()) give_back_oldest(d, held);
             for (;;) {
                 auto frame = d.poll_frame();
                 if (!frame.ok() || !frame.value()) break;
-                if (frame.value()->gpu() != nullptr && !d.release_frame(*frame.value()).ok()) std::abort();
+                if (frame.value()->gpu() == nullptr) continue;
+                held.push_back(std::move(*frame.value()));
+                if (held.size() > most_held) give_back_oldest(d, held);
             }
         }
+        while (!outlive_decoder && !held.empty()) give_back_oldest(d, held);
     }
-    // Nothing may stay alive or in flight once the decoder is gone, and no rule may be broken.
+    // A picture that outlives the decoder keeps its image and device alive.
+    if (!held.empty() && driver.live_objects() == 0) std::abort();
+    held.clear();
+    // Nothing may stay alive or in flight once the decoder and the last picture are gone, and no
+    // rule may be broken.
     const auto violations = driver.violations();
     for (const std::string& v : violations) std::fprintf(stderr, "%s\n", v.c_str());
     if (!violations.empty() || driver.live_objects() != 0 || driver.pending_submissions() != 0) std::abort();
